The rules for a program's own files say that only a regular file is taken, and they name sockets among the things to refuse. These tests plant links, FIFOs, folders, a device and hard links at the program's names, but never a socket, so that part of the rule is unproven. Please cover a socket at the name for reading, opening by path or inside an open folder, replacing and deleting. Each operation should turn it down with a reason and leave the socket where it stands. No check that exists today should be loosened.

The comment above `plant` lists what a test can put at a name: a link to the victim, a dangling link, a FIFO, a folder, a link to /dev/zero and a hard link. A socket is the one kind of file the rules in `ownfile.h` name as refused, next to FIFOs, devices and folders, that cannot be planted. Nothing that relies on `plant` can therefore say anything about it.

A socket deserves its own cases because the system treats it differently from a FIFO. An `open` of a FIFO for reading with O_NONBLOCK succeeds, so the program gets a descriptor and can look at its type. An `open` of a socket's name fails in the kernel with ENXIO, before there is any descriptor to inspect. The refusal therefore probably travels another path through the code, and the FIFO cases do not exercise that path.

Asking `plant` for a socket today is worse than an error. With `plant("socket", "socket.prom")` no branch matches, so nothing is created, and `r` probably keeps a zero start value, which lets the assertion pass. A replace at that name would then find nothing there and succeed, and the test would fail at a point that says nothing about the real cause. With the new branch the name holds a socket, and the same replace has to return false.

I create the socket with `mknod` and S_IFSOCK instead of `socket` plus `bind`. Linux lets an unprivileged process make a socket node this way, just as it does a FIFO. The call fits the one-line shape of the other branches, leaves no descriptor to close, and avoids the short limit that `sockaddr_un` puts on a path, which a long temporary folder could exceed. The `sys/stat.h` calls are enough, so there is no new include.

A refusal is only half of the rule; the other half is that what was there stays. For that I want a small `isSocket` helper in the fixture, which uses `lstat` and checks S_ISSOCK. Comparing only the words of `whatIsAt` would tie the check to the library under test, while `lstat` asks the system directly and does not follow a link.

For reading, I plant `socket.ini` and a link to it, `to-socket.ini`, and try both names with `LinkAtName::Refused` and `LinkAtName::Followed`. The combination that matters most is the followed link, because the open then reaches the socket through a name that the caller has allowed to be a link. In all four combinations the buffer starts as "left over" and has to end empty, with a reason given.

The exact read status needs care. `ReadStatus::Refused` is described for links, FIFOs, folders and devices, while `ReadStatus::Failed` is for an open that the system refuses, and a socket can fairly be called either. I accept both and reject `Ok`, `Missing` and `TooLarge`. The test then pins what the interface promises, without deciding a classification that its description leaves open.

The open gets its own test, with four sets of flags: plain reading, appending, truncating, and creating with truncation. The last one is worth having because O_CREAT on an occupied name must not make a new file in the socket's place. Each set goes through `openOwnFile` and `openOwnFileAt`, since a program that keeps files in a folder it opened itself relies on the second one. Both must give a negative descriptor and a reason, and `errno` must be set to something other than ENOENT, the value reserved for a name with nothing at it. I save `errno` into a local right after each call, so that no assertion in between can disturb it.

I leave the exact `errno` unpinned for the same reason as the read status. ENXIO is what the kernel gives, but the function could translate it to EINVAL and still keep its promise. I also do not expect a particular Spanish phrase for a socket, because the description of `whatIsAt` does not spell that phrase out. Non-empty texts are the honest expectation there.

Replacing already runs one loop over the planted kinds, so a socket belongs in that list and gets the loop's checks on the result and the reason. The listing of the folder afterwards has to change with it: `socket.prom` sorts between `link.prom` and `victim.conf`. This listing also shows that no temporary file is left behind after the socket is refused. Since a regular file named `socket.prom` would satisfy the listing too, I follow it with an `isSocket` check.

Deleting gets a separate test, because unlink works on a socket as readily as on a regular file, so only the program's own check protects it. With a socket at `Temp.P.ZIP`, `removeOwnFile` must return `RemoveStatus::Refused`, give the same reason as `notOwnFileReason`, and leave the socket in place. I also put a link to the socket at `Temp.L.ZIP`. The reason there must be "es un enlace simbólico", because the link itself is judged and not its target, and the final listing must still hold both names beside the victim.

The programs and their headers stay as they are; this is about proving behaviour that their description already promises. The one thing that has to be confirmed by running the suite is that the reason for a socket starts with "es " in the replace loop. The wording described for the other kinds makes that very probable, and a different wording would be inconsistent with them.

@@ -36,7 +36,8 @@
     void SetUp() override { writeFile(victim(), "secret settings\n"); }
 
     // Plants `kind` at `name`: "link" (to the victim), "dangling", "fifo", "folder", "device"
-    // (a link to /dev/zero), "hardlink" (a second name of the victim).
+    // (a link to /dev/zero), "hardlink" (a second name of the victim), "socket" (a UNIX-domain
+    // socket that nobody listens on).
     void plant(const QString& kind, const QString& name)
     {
         const QByteArray p = nativePath(path(name));
@@ -48,7 +49,15 @@
         else if (kind == "folder") r = QDir().mkpath(path(name)) ? 0 : -1;
         else if (kind == "device") r = ::symlink("/dev/zero", p.constData());
         else if (kind == "hardlink") r = ::link(target.constData(), p.constData());
+        else if (kind == "socket") r = ::mknod(p.constData(), S_IFSOCK | 0600, 0);
         ASSERT_EQ(r, 0) << kind.toStdString();
+    }
+
+    // Whether a socket itself stands at `name` (a link to one does not count).
+    bool isSocket(const QString& name) const
+    {
+        struct stat st {};
+        return ::lstat(nativePath(path(name)).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
     }
 };
 
@@ -96,6 +105,22 @@
     // A bound exactly at the size reads the file.
     EXPECT_EQ(readOwnFile(path("big.ini"), 5000, &bytes), ReadStatus::Ok);
     EXPECT_EQ(bytes.size(), 5000);
+
+    // A socket is not read, by its own name or through a link. The system itself fails the open,
+    // so the status may be either of the two that say so.
+    plant("socket", "socket.ini");
+    ASSERT_EQ(::symlink("socket.ini", nativePath(path("to-socket.ini")).constData()), 0);
+    for (const LinkAtName link : {LinkAtName::Refused, LinkAtName::Followed}) {
+        for (const QString name : {"socket.ini", "to-socket.ini"}) {
+            SCOPED_TRACE((link == LinkAtName::Followed ? "followed: " : "refused: ") + name.toStdString());
+            bytes = "left over";
+            QString why;
+            const ReadStatus status = readOwnFile(path(name), 4096, &bytes, &why, link);
+            EXPECT_TRUE(status == ReadStatus::Refused || status == ReadStatus::Failed);
+            EXPECT_TRUE(bytes.isEmpty());
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
 }
 
 TEST_F(OwnFile, AFileWithOtherNamesIsRefusedWhereTheProgramWouldWriteInPlace)
@@ -121,6 +146,33 @@
     ASSERT_GE(made.fd, 0) << why.toStdString();
     EXPECT_TRUE(::fcntl(made.fd, F_GETFD) & FD_CLOEXEC);
     EXPECT_FALSE(::fcntl(made.fd, F_GETFL) & O_NONBLOCK);
+}
+
+// A socket gives no descriptor, whatever the flags. Its errno is not pinned, only that it is not
+// the one for a name with nothing at it.
+TEST_F(OwnFile, ASocketAtTheNameIsNeverOpened)
+{
+    plant("socket", "Temp.P.ZIP");
+    const Fd folder(::open(nativePath(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.fd, 0);
+    for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND, O_WRONLY | O_TRUNC, O_WRONLY | O_CREAT | O_TRUNC}) {
+        SCOPED_TRACE(flags);
+        QString why;
+        errno = 0;
+        const Fd byPath(openOwnFile(path("Temp.P.ZIP"), flags, 0600, &why, OtherNames::Refused));
+        const int pathErr = errno;
+        EXPECT_LT(byPath.fd, 0);
+        EXPECT_TRUE(pathErr != 0 && pathErr != ENOENT) << pathErr;
+        EXPECT_FALSE(why.isEmpty());
+        why.clear();
+        errno = 0;
+        const Fd byName(openOwnFileAt(folder.fd, "Temp.P.ZIP", flags, 0600, &why, OtherNames::Refused));
+        const int nameErr = errno;
+        EXPECT_LT(byName.fd, 0);
+        EXPECT_TRUE(nameErr != 0 && nameErr != ENOENT) << nameErr;
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_TRUE(isSocket("Temp.P.ZIP"));
 }
 
 // A file in a folder the program opened itself: the same rules, and only a name in that folder.
@@ -170,7 +222,7 @@
 
 TEST_F(OwnFile, ReplacingNeverWritesThroughWhatIsAtTheName)
 {
-    for (const QString kind : {"link", "dangling", "fifo", "folder", "device"}) {
+    for (const QString kind : {"link", "dangling", "fifo", "folder", "device", "socket"}) {
         SCOPED_TRACE(kind.toStdString());
         const QString name = kind + QStringLiteral(".prom");
         plant(kind, name);
@@ -182,7 +234,9 @@
     EXPECT_EQ(readFile(victim()), "secret settings\n");
     // Nothing but what was planted: no temporary file stays behind.
     EXPECT_EQ(kvtest::entriesOf(dir.path()),
-              QStringList({"dangling.prom", "device.prom", "fifo.prom", "folder.prom", "link.prom", "victim.conf"}));
+              QStringList({"dangling.prom", "device.prom", "fifo.prom", "folder.prom", "link.prom", "socket.prom",
+                           "victim.conf"}));
+    EXPECT_TRUE(isSocket("socket.prom"));
 }
 
 TEST_F(OwnFile, ReplacingIsWholeOrNothingAndKeepsTheMode)
@@ -248,6 +302,24 @@
     EXPECT_EQ(readFile(victim()), "secret settings\n");
 }
 
+// An unlink would take a socket as readily as a file: only the program's own check keeps it.
+TEST_F(OwnFile, ADeleteLeavesASocketWhereItIs)
+{
+    plant("socket", "Temp.P.ZIP");
+    EXPECT_FALSE(whatIsAt(path("Temp.P.ZIP")).isEmpty());
+    QString why;
+    EXPECT_EQ(removeOwnFile(path("Temp.P.ZIP"), &why), RemoveStatus::Refused);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(why, notOwnFileReason(path("Temp.P.ZIP")));
+    EXPECT_TRUE(isSocket("Temp.P.ZIP"));
+    // A link to the socket is refused as the link it is.
+    ASSERT_EQ(::symlink("Temp.P.ZIP", nativePath(path("Temp.L.ZIP")).constData()), 0);
+    EXPECT_EQ(removeOwnFile(path("Temp.L.ZIP"), &why), RemoveStatus::Refused);
+    EXPECT_EQ(why, QStringLiteral("es un enlace simbólico"));
+    EXPECT_TRUE(isSocket("Temp.P.ZIP"));
+    EXPECT_EQ(kvtest::entriesOf(dir.path()), QStringList({"Temp.L.ZIP", "Temp.P.ZIP", "victim.conf"}));
+}
+
 TEST(OwnFileProcess, NoDescriptorReachesAChildProcess)
 {
     QTemporaryDir dir;
